Starting the browser with a local file's name and a fragment, such as `seite.html#kapitel`, does not open the file. The whole text is taken for a file name, no such file exists, and the text goes on as if it were an ordinary address. Users should be able to jump to a section of a local page from the shell. When no file has the whole name but one has the part before a `#`, that file should open at the fragment. Files whose own names contain `#` must keep working, folders do not count here, and the help text should mention the possibility.

`absoluteIfFile` joins the address to the folder and asks `stat` about the result exactly once. If that call fails, the address is returned as it came. A fragment is part of the text at that moment, so `seite.html#kapitel` is looked up as a file with a `#` in its name. Unless such a file exists, the function concludes that the text names no file at all, although `seite.html` may be right there in the folder.

Take the folder `/home/u`, which contains `handbuch.html`, and the address `handbuch.html#kapitel 2`. Today `stat` is asked about `/home/u/handbuch.html#kapitel 2`, it fails, and the caller gets `handbuch.html#kapitel 2` back. The launcher puts this result into its message text, so the rest of the program receives something that looks like a relative address and has lost its link to the folder. Probably it is then treated as a site's name. With the change, the same call gives `file:///home/u/handbuch.html#kapitel%202`.

The result has to be a file address and cannot be a plain path with the fragment attached. A plain path is what the function returns for a file that exists under its whole name, and the existing tests expect `ä b%20#?.htm` to come back as a full path with the `#`, the `?` and the `%20` untouched. Whoever receives such a path must therefore read a `#` in it as part of the name. Only an address in URL form can say where the name ends and the fragment begins. The function already returns that form for paths that are not valid UTF-8, so it is no new kind of result for the receiver.

The order of the checks protects names that contain a `#`. The whole text is still tried first, and the new lookup runs only after that `stat` has failed. A file called `ä b%20#?.htm` is therefore found as before and is never cut at its `#`.

A name with a `#` can also carry a fragment of its own, as in `C#.html#intro`. Cutting at the first `#` would look for a file called `C` and miss the page. I therefore start at the last `#` and move towards the front, so the longest existing name wins. For `C#.html#intro` in `/home/u`, the first cut already finds `C#.html`, and the result is `file:///home/u/C%23.html#intro`. The `#` that belongs to the name is escaped by `fileAddress`, while the one that separates the fragment stays literal.

The walk towards the front must not leave the part that the user typed. If the current folder is `/home/u/C#/docs`, the joined path contains a `#` that has nothing to do with the address, and cutting there could match an unrelated file `/home/u/C`. For this reason `fileWithFragment` receives the position at which the address starts inside the path, which is the path's length minus the address's length. For an absolute address this position is 0. The loop accepts only marks behind that position, which also rules out an address that starts with its only `#` and so has no name in front of it.

The same condition keeps the search safe. Because a mark must be greater than `nameStart`, it is at least 1, so `mark - 1` cannot wrap around. The comparison with `npos` has to stand beside it, since `npos` is larger than any position and would otherwise pass.

Folders are left out of the new lookup. A fragment names a place inside a document, and the function already takes care that a bare folder name does not hide a site of the same name. With `docs#teil`, where `docs` is a folder, the address is returned unchanged. Everything that exists and is not a folder counts, which matches how the existing check with `S_ISDIR` draws the line. A file whose name looks like a site does win over the site when a fragment follows, but that is already so for the same name without a fragment.

The fragment needs different escaping from the path. In a path every `%` is a literal character and has to become `%25`. In a fragment the user may well have copied text that is already escaped, such as `%C3%A4`, and escaping it again would produce `%25C3%25A4`, which points to a different section. So a `%` followed by two hexadecimal digits stays as it is, and a lone `%`, as in `100%`, becomes `%25`. The punctuation that URLs allow in a fragment, for instance `=`, `&` and `:`, also stays. Blanks, further `#` characters and bytes outside ASCII are escaped.

Both escapers turn a byte into `%XX` in the same way, so I move that step out of `fileAddress` into the small helper `escapeOf` and share the list of plain characters between them. `fileAddress` keeps its results: the list and the arithmetic on the two digits are the same, and only their place is different. Because the two parts come out in pure ASCII, the new result needs no `isUtf8` check, even when the file name or the fragment contains invalid bytes.

I return a `std::optional` from the lookup instead of an empty string as a sign of failure. At the call, `value_or(address)` then says directly that an address without a matching file comes back as it is. This needs the `<optional>` header. The launcher can keep calling `absoluteIfFile` as it does now, since neither its parameters nor its return type change.

I considered treating `?` in the same way and decided against it. A query is addressed to a server, and a file on disk has nobody to answer it, so opening the file would suggest a meaning that is not there. The `#` is different because the browser itself evaluates it. An address with a `?` in its fragment is no problem, since the character may stay there literally.

The help text says that an address can be opened but does not mention file names at all, so nobody would discover the fragment there. Two German lines with the example `seite.html#kapitel` go between the description and the options. The comment at the top describes what `absoluteIfFile` does and gets a sentence for the new case. The comment at the declaration speaks of full paths and of paths that are not UTF-8, and it deserves a matching sentence when the header is next touched.

Tests should pin down a relative and an absolute file with a fragment, a blank in the fragment, and an existing escape beside a lone `%`. They should also cover `C#.html#intro`, a file that exists under its whole name with a `#`, a folder followed by a fragment, and a missing file with a fragment, where the last two return the address unchanged. One more case should use a current folder with a `#` in its name and a missing file, to make sure that the search stays inside the typed text.

@@ -3,10 +3,12 @@
  * and supplies the texts that answer those questions. absoluteIfFile resolves an address that
  * names an existing file into a full path. It checks the path with stat and leaves a bare folder
  * name as it is. A path that isUtf8 rejects becomes a percent-encoded file address built by
- * fileAddress.
+ * fileAddress. When no file has the whole name but one has the part before a '#', fileWithFragment
+ * builds a file address that keeps the rest as the fragment.
  */
 #include "launcher/CommandLine.h"
 
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -58,27 +60,76 @@
     return true;
 }
 
+// The characters that stand for themselves in the path and in the fragment of an address.
+constexpr std::string_view plain =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+
+// The byte `c` as %XX.
+std::string escapeOf(char c)
+{
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    std::string escape = "%";
+    // Example: byte 0xE9 is 233, so 233 / 16 = 14 gives 'E' and 233 % 16 = 9 gives '9', making
+    // "%E9".
+    escape += digits[byte / 16U];
+    escape += digits[byte % 16U];
+    return escape;
+}
+
 std::string fileAddress(std::string_view path)
 {
-    constexpr std::string_view digits = "0123456789ABCDEF";
-    constexpr std::string_view plain =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
     std::string address = "file://";
     for (const char c : path) {
         // Unreserved characters and the slash pass unchanged, and every other byte becomes %XX,
         // each byte of a multi-byte character included.
-        if (plain.find(c) != std::string_view::npos) {
+        if (plain.find(c) != std::string_view::npos)
             address += c;
-            continue;
-        }
-        const auto byte = static_cast<unsigned char>(c);
-        address += '%';
-        // Example: byte 0xE9 is 233, so 233 / 16 = 14 gives 'E' and 233 % 16 = 9 gives '9', making
-        // "%E9".
-        address += digits[byte / 16U];
-        address += digits[byte % 16U];
+        else
+            address += escapeOf(c);
     }
     return address;
+}
+
+// Whether `text` begins with a complete %XX.
+bool beginsWithEscape(std::string_view text)
+{
+    constexpr std::string_view digits = "0123456789ABCDEFabcdef";
+    return text.size() >= 3 && text[0] == '%' && digits.find(text[1]) != std::string_view::npos &&
+           digits.find(text[2]) != std::string_view::npos;
+}
+
+// The fragment as an address may hold it. What is escaped already stays so: "%C3%A4" does not
+// become "%25C3%25A4", while the lone sign in "100%" becomes "%25".
+std::string fragmentText(std::string_view fragment)
+{
+    constexpr std::string_view punctuation = "!$&'()*+,;=:@?";
+    std::string text;
+    for (std::size_t i = 0; i < fragment.size(); ++i) {
+        const char c = fragment[i];
+        if (plain.find(c) != std::string_view::npos ||
+            punctuation.find(c) != std::string_view::npos || beginsWithEscape(fragment.substr(i)))
+            text += c;
+        else
+            text += escapeOf(c);
+    }
+    return text;
+}
+
+// The file address with its fragment when the part of `path` before a '#' names a file. Only a
+// '#' behind `nameStart` counts, as the folder before it may have one in its own name.
+std::optional<std::string> fileWithFragment(const std::string& path, std::size_t nameStart)
+{
+    // The last '#' comes first, so that "C#.html#intro" finds the file "C#.html".
+    for (std::size_t mark = path.rfind('#'); mark != std::string::npos && mark > nameStart;
+         mark = path.rfind('#', mark - 1)) {
+        const std::string file = path.substr(0, mark);
+        struct stat info = {};
+        // A folder has no places to jump to.
+        if (::stat(file.c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+            return fileAddress(file) + "#" + fragmentText(std::string_view(path).substr(mark + 1));
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -124,6 +175,9 @@
            "der zweite Start die Adresse an das laufende Programm; ohne Adresse holt er\n"
            "dessen Fenster nach vorn.\n"
            "\n"
+           "Als Adresse gilt auch ein Dateiname, dem eine Sprungmarke folgen darf, wie in\n"
+           "seite.html#kapitel.\n"
+           "\n"
            "  --help     zeigt diese Hilfe\n"
            "  --version  zeigt die Versionen von Tessera und seiner Browser-Engine\n";
 }
@@ -136,9 +190,10 @@
     const std::string path =
         isAbsolute ? address : folder + (folder.ends_with('/') ? "" : "/") + address;
     struct stat info = {};
-    // A name that does not exist is returned unchanged.
+    // A name that does not exist may be a file's name with a fragment behind it; otherwise it is
+    // returned unchanged.
     if (::stat(path.c_str(), &info) != 0)
-        return address;
+        return fileWithFragment(path, path.size() - address.size()).value_or(address);
     // A bare word that happens to name a folder in `folder` stays an address, while "./word", "."
     // or ".." counts as a path.
     const bool isPath = address.find('/') != std::string::npos || address == "." || address == "..";
